The checks in the tab and swipe tests copy the three tab buttons again on every call. The swipe loop even allocates a container on each pass just to read one button. The request test copies recorded requests to learn an index, and again on each poll while it waits. This work serves no check and hides what is verified. Make these checks cheap, and keep everything they verify today. Returning to the first tab by a tap should also verify that the marker is under it. Each request case should confirm that the next request to arrive is of the expected action.

The waste is in the steps these tests repeat. `chosenTab()` builds a local array of three `shared_ptr<Button>` on every call, so each call makes three reference count increments before it reads a single `isEnabled()`, and three decrements when it returns. The buttons come from `screen`, which `SetUp` creates and shows once, so the array should hold the same three pointers each time.

The swipe loop does more of this. To compare the marker with the chosen button, it builds a `std::vector<std::shared_ptr<Button>>` from a braced list, indexes it once and discards it. That means three copies into the list, three more into the vector and one heap allocation per pass. Take the first swipe, with offset 320 and tab 1: together with `chosenTab()`, it makes nine pointer copies and one allocation to read three enabled flags and one centre.

With the buttons held in the fixture, the same swipe copies no button pointer. `SetUp` makes the fixture's own copies of the three once per test, after `show(screen)` and `settle()`, when the view is loaded and the buttons exist. `chosenTab()` then walks that array, and the marker check indexes the same array with tab 1. The expected values do not change: offset 320, chosen tab 1, and the marker's x equal to the centre of `usedBtn`.

I could keep `chosenTab()` as it is and replace the vector with a second local array, or turn the copies into references. Either would leave the page order of the tabs written in two places, and that repetition is what makes the swipe check so hard to read. One fixture member removes both the copies and the duplicate order. I size it with `TuanQuanViewController::kTabCount`, which the screen already publishes as 3, so the fixture does not repeat the number. The screen's lifetime is not a concern, because the member is declared after `screen` and is therefore destroyed before it.

The results of `chosenTab()` must stay the same: the index of the single disabled tab, -1 when none is disabled and -2 when more than one is. I make it return -2 as soon as it meets a second disabled tab, since a third cannot change the answer. With tabs 0 and 2 disabled, the present loop sets 0 and then -2, while the new loop stores 0 and returns -2 at index 2. With all three disabled, the present loop goes from 0 to -2 and stays there, while the new one returns -2 at index 1.

The tap test and the swipe test check the same three facts about a page: the offset, the disabled tab and the marker's x. A small helper that takes the tab and the expected offset can check all three. I pass the offset explicitly instead of computing it from the tab, so that 640, 320 and 0 remain literal expectations in the tests. The marker check also prints the tab number, because two equal-looking centre values say little about which call failed.

Using the helper also closes a small gap. After the tap on the third tab, the test compares the marker with `notUseBtn`, but after the tap back to the first tab it checks only the offset and the chosen tab. The marker's position there goes unverified, although 0.5 seconds have passed by then. The swipe test already expects the marker under the first tab once the screen returns to offset 0, so a tap that ends on the same page should satisfy the same comparison.

The request test has a similar cost of a different kind. `requestCount(c.action)` is `server.requests(action).size()`, so it builds a vector of full request copies to obtain one number. The answer step builds such a vector again only to take `.back().index`. The harness server already offers `lastIndexOf`, which gives the index that its respond functions need, and `requestCount()`, which gives the overall total, so neither snapshot is necessary here.

Types 3 and 7 both send `GetCouponList`, so finding a request of that action is not enough to prove that the new one arrived. I therefore remember the total and the action's last index before calling `loadDataForPage`, wait for the total to grow by one, and require an index that differs from the remembered one. For type 3 the remembered index is empty and any index passes. For type 7 it is the index of the type 3 request, so only a later `GetCouponList` request passes.

Waiting on the total is slightly stricter than waiting on the action. If some other request came first, the case would stop there, whereas the present wait ignores it. I think that strictness is right, because the class describes `loadDataForPage` as asking one of the voucher or order lists, and each previous case has settled before the next begins. It still has to be checked that the call probably sends nothing alongside that request.

The failure case at the end has the clearest repeated cost. `waitForRequests("GetOrderList", 2)` polls a condition that copies the matching requests on each evaluation and then settles the answers. `server.waitForRequest("GetOrderList", 2)` waits for the same count, and each arrival wakes it. I follow it with `settle()`, so the 500 answer is still processed before the overlay and alert checks. Wrapping the wait in `ASSERT_TRUE` inside the test body also stops the test when the request never arrives, while the assertion in the helper only returns from the helper.

These tests pin the behaviour themselves, so I add no separate case for speed and no timing threshold, which would only make the suite fragile. The things to watch are that the swipe table still lands on 320, 640 and 0, that the marker is right after both taps, and that all four request types are answered through the index just found. The absolute saving is probably small beside starting the server and loading the screen. It still removes work from each repeated check and leaves those checks easier to read.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -36,20 +37,32 @@
         screen = std::make_shared<TuanQuanViewController>();
         show(screen);
         settle();
+        // The view is loaded by now, so the buttons exist; the checks below only read them.
+        tabs = {screen->noUseBtn, screen->usedBtn, screen->notUseBtn};
     }
-    // Which tab is chosen: the one disabled.
+    // Which tab is chosen: the one disabled. Gives the index of the only disabled tab, -1 when
+    // none is disabled and -2 when more than one is; for example, tabs 0 and 2 both disabled give
+    // -2, which never equals a real index.
     int chosenTab() const {
-        const std::shared_ptr<Button> tabs[] = {screen->noUseBtn, screen->usedBtn, screen->notUseBtn};
-        // Gives the index of the only disabled tab, -1 when none is disabled and -2 when more than
-        // one is; for example, tabs 0 and 2 both disabled give -2, which never equals a real
-        // index.
         int chosen = -1;
-        for (int i = 0; i < 3; ++i)
-            if (!tabs[i]->isEnabled()) chosen = chosen == -1 ? i : -2;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i]->isEnabled()) continue;
+            if (chosen != -1) return -2;
+            chosen = static_cast<int>(i);
+        }
         return chosen;
+    }
+    // The page at that offset shows, its tab is the chosen one and the marker is set under it.
+    void expectPage(int tab, double offset) const {
+        EXPECT_EQ(screen->scrollView->contentOffset().x, offset);
+        EXPECT_EQ(chosenTab(), tab);
+        EXPECT_EQ(screen->barImage->center().x, tabs[static_cast<size_t>(tab)]->center().x)
+            << "marker under tab " << tab;
     }
 
     std::shared_ptr<TuanQuanViewController> screen;
+    // The tab buttons in page order, taken once per test so that no check copies them again.
+    std::array<std::shared_ptr<Button>, TuanQuanViewController::kTabCount> tabs;
 };
 
 TEST_F(TuanQuanViewControllerTest, EachOfTheThreeTablesShowsOneEmptyRowAndNothingIsAsked) {
@@ -75,11 +88,9 @@
     // The third tab maps to page 2, so the offset jumps to 2 × 320 = 640 at once, while only the
     // marker animates.
     driver->tap(By::text("已过期"));
-    EXPECT_EQ(screen->scrollView->contentOffset().x, 640);
-    EXPECT_EQ(chosenTab(), 2);
     // The marker's target x is already set even though its slide is still running, which the next
     // check confirms.
-    EXPECT_EQ(screen->barImage->center().x, screen->notUseBtn->center().x);
+    expectPage(2, 640);
     EXPECT_GT(View::runningAnimationCount(), 0) << "the marker is still sliding";
     advance(0.25);
     EXPECT_EQ(View::runningAnimationCount(), 0);
@@ -89,8 +100,7 @@
     // first.
     driver->tap(By::text("未使用"));
     advance(0.5);
-    EXPECT_EQ(screen->scrollView->contentOffset().x, 0);
-    EXPECT_EQ(chosenTab(), 0);
+    expectPage(0, 0);
 }
 
 TEST_F(TuanQuanViewControllerTest, ASwipeChoosesThePageItEndsOn) {
@@ -106,15 +116,7 @@
         SCOPED_TRACE(swipe.offset);
         ASSERT_TRUE(screen->scrollView->swipePages(swipe.pages));
         advance(1);
-        EXPECT_EQ(screen->scrollView->contentOffset().x, swipe.offset);
-        EXPECT_EQ(chosenTab(), swipe.tab);
-        // After each swipe the marker sits under the button of the chosen tab, found here by the
-        // same index.
-        EXPECT_EQ(screen->barImage->center().x, std::vector<std::shared_ptr<Button>>(
-                                                    {screen->noUseBtn, screen->usedBtn, screen->notUseBtn})
-                                                    [static_cast<size_t>(swipe.tab)]
-                                                        ->center()
-                                                        .x);
+        expectPage(swipe.tab, swipe.offset);
     }
 }
 
@@ -138,18 +140,23 @@
         // Holding the action keeps the request unanswered, so the loading overlay can be seen
         // before any answer.
         server.hold(c.action);
-        // Counting from the earlier total is needed because types 3 and 7 both send GetCouponList.
-        const size_t before = requestCount(c.action);
+        // The action's last request so far is remembered because types 3 and 7 both send
+        // GetCouponList: the new request must be a later one. Totals and indexes are asked for, not
+        // the requests themselves, which would be copied.
+        const size_t before = server.requestCount();
+        const auto earlier = server.lastIndexOf(c.action);
         screen->loadDataForPage(4, c.type);
         ASSERT_TRUE(screen->hud());
         EXPECT_EQ(screen->hud()->labelText(), "加载中...");
-        ASSERT_TRUE(server.waitForRequest(c.action, before + 1));
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        const auto held = server.lastIndexOf(c.action);
+        ASSERT_TRUE(held && held != earlier) << "the request that came is not of this action";
         const Json expected = {{"customerid", "10001"}, {"producttype", c.productType},
                                {"couponstatus", c.couponStatus}, {"status", "1"},
                                {"pagesize", "20"},        {"pageindex", "4"}};
         EXPECT_EQ(lastParameters(c.action), expected);
         // The held request is answered by its index, with one voucher and more pages to come.
-        server.respondJson(server.requests(c.action).back().index,
+        server.respondJson(*held,
                            {{"result", "1"}, {"hasmore", true}, {"info", Json::array({{{"couponcode", "1"}}})}});
         server.stopHolding(c.action);
         settle();
@@ -162,8 +169,10 @@
     // A 500 with plain text makes this GetOrderList request fail.
     server.answer("GetOrderList", HarnessAnswer{500, "text/plain", "down", {}, std::nullopt});
     screen->loadDataForPage(1, 2);
-    // Two requests means the type-2 case above plus this one.
-    waitForRequests("GetOrderList", 2);
+    // Two requests means the type-2 case above plus this one. The server's own wait is woken by the
+    // arrival and copies no requests while it runs; settling then lets the failure reach the screen.
+    ASSERT_TRUE(server.waitForRequest("GetOrderList", 2));
+    settle();
     advance(0.5);
     EXPECT_FALSE(screen->hud() && screen->hud()->superview());
     EXPECT_FALSE(topAlert()) << "a failure is not shown";
